When a document is scrolled and the editor wrap width, the item wrap width, the top or bottom padding, or the window size changes, the view keeps its old scroll offset while the text moves beneath it. The reader loses their place. Please keep it, as far as the ends of the document allow. If the caret's line is fully in view, it should stay at the same height in the window, and still fit if the window gets shorter. Otherwise the line at the top edge should stay. A view at the very start should remain there, and a running scroll animation should not be interrupted.

The two padding setters, `setEditorWrapToWidth`, `setItemWrapToWidth` and `resizeEvent` have one thing in common: each stores or passes on a new geometry and then has the text laid out or the insets computed again. None of them looks at the scroll offset before or after. The offset is a number of points from the top of the document, so it means something different as soon as the text above it grows, shrinks or shifts.

The cause is therefore that a position is remembered as a y value while the thing the reader cares about is a piece of text. A y value does not survive a new wrap width. A character index does, because none of these five functions changes the text. So I want to note a character and its distance from the top of the viewport before the change, and scroll so that the same character has the same distance afterwards.

Which character to note matters. If the caret's line is on screen, that is most likely where the user is working, so I hold that line. If it is off screen or cut by an edge, I hold the line at the top edge, which is where a reader would look for their place. For a selection I use its start, so a large selection does not have to be measured whole.

A worked example for the caret: the scroll offset is 1000, the caret's line has its top at 1500, and a smaller top padding moves that line to 1380. With the present lines nothing adjusts the offset, so it probably stays at 1000 and the line jumps from 500 to 380 points below the top edge. With the new lines the noted distance is 500, the target is 1380 minus 500, and the view scrolls to 880. The line stays where it was in the window.

A resize needs one more rule. Take the same offset of 1000, a viewport 800 points high that shrinks to 400, and a caret line 20 points high with its top at 1700. Its distance is 700, which lies outside the new viewport. The distance is limited to the viewport height minus the line height, here 380, so the view scrolls to 1320 and the caret's line is the last one shown. If I kept the distance of 700, the caret would be out of sight.

That rule only helps if the caret counts as visible in the old viewport. By the time `resizeEvent` runs, `viewport()` already has its new height, so asking it would reject the caret at 700 out of 400. `lastContentHeight()` gives the visible height that the last full inset computation saw, which is still the old height at this point. For the setters it should equal the current height, so one function serves all five places.

The moment of capture differs between the functions. `setItemWrapToWidth` hands the width to the container before it calls `relayout()`, and `setEditorWrapToWidth` may clear the inset before it. Both can already move text. Putting the capture inside `relayout()` would look tidier, but in these two cases it would note a position in a layout that is already disturbed. So each function captures before its first geometry change and restores as its last step. In `resizeEvent` that means before the base class handles the event, since the base probably adjusts the container's width there.

Restoring has a subtlety of its own. The layout manager lays out paragraphs on request and keeps estimated heights for the others. After an invalidation, the paragraphs between the top edge and a caret in the middle of the window may still be estimates, and painting them would then push the caret's line away from its place. So after computing a target, I lay out the stretch from the target down to the held line and measure again. This settles when the target repeats, and I cap it at three passes so that it always ends. The extra layout covers text that is about to be drawn anyway.

For the same reason I avoid measuring a caret that is far away. Measuring it could replace estimates above the visible part before the top line has been noted. The capture first asks for the glyph range of the visible rectangle, as `drawRect` does for spelling, and measures the caret only when it falls within that range. The measured rectangle then decides whether the line is wholly visible.

Some situations should hold no line at all. At offset 0 the reader is at the start of the document, and a newly added top padding should show rather than be scrolled away, so that case is left as it is. An empty text or a missing layout manager or container gives no position. Neither does a line that measures with no height, and if that happens on restoring, the scroll offset is left alone.

A running glide is another such case. The clip view animates typewriter scrolling, and a later scroll takes over from where the glide has got to. If a resize arrived in the middle, my scroll would end the animation at an arbitrary point. Checking `isAnimating()` and holding nothing leaves the glide to finish as it does now.

Near the ends of the document the line cannot always be held. The target is never below 0, and its upper end is left to the scroll bars, whose range I expect to follow the new layout by the time of the scroll. That is worth checking with a document scrolled to its very end. The target is also rounded, because scroll bars hold whole numbers; when a line has not moved, the result is the old offset, so repeated calls do not creep.

One limit remains when the caret is off screen. The held character is the one at the left of the top line, and in a long paragraph each new width can put it in the middle of a line, whose beginning is then noted next time. Over many resizes the view can move back towards the start of that paragraph, but not past it, because a paragraph's first character always begins a line. A fixed character across events would need state kept in the class, which I do not think this justifies.

Tests should use a text of several screens and compare the caret's distance from `documentVisibleRect().top()` before and after a change of each wrap width and each padding, allowing a point for rounding. Others should cover a caret off screen, with the top line's character checked instead, a shorter viewport with the caret near its bottom, and offset 0 staying 0. The style-sheet code calls these setters with the same arguments as before, and a freshly opened view at the top gets the same result from them.

@@ -1,5 +1,6 @@
-// OutlineEditorView: its settings, the inset computation, the caret and the drawing. Typing and
-// typewriter scrolling are in outlineeditorviewtyping.cpp.
+// OutlineEditorView: its settings, the inset computation, the reading position kept over a change
+// of the geometry, the caret and the drawing. Typing and typewriter scrolling are in
+// outlineeditorviewtyping.cpp.
 #include "editorview/outlineeditorview.h"
 
 #include "editorview/outlineeditortextclipview.h"
@@ -10,9 +11,97 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcEditorView, "quillet.editorview")
+
+namespace {
+
+// Restoring a reading position measures at most this often; see restoreReadingPosition().
+constexpr int MaximumMeasuringPasses = 3;
+
+// The line that keeps its place in the viewport while the text is laid out again. It is named by
+// a character, since its y changes with the layout; the offset is the distance of its top below
+// the viewport's top, negative for a line cut by the top edge.
+struct ReadingPosition {
+    qsizetype character = 0;
+    qreal offset = 0;
+};
+
+// The caret's line when all of it is visible, else the line at the viewport's top. To be taken
+// before anything that moves the text, the container's settings and the inset included.
+std::optional<ReadingPosition> readingPosition(const OutlineEditorView& view)
+{
+    LayoutManager* lm = view.layoutManager();
+    TextContainer* container = view.textContainer();
+    TextStorage* storage = view.textStorage();
+    if (!lm || !container || !storage || storage->length() == 0)
+        return std::nullopt;
+
+    const qreal top = view.documentVisibleRect().top();
+    // During a resize the viewport already has its new height; this is still the one before.
+    const qreal height = view.lastContentHeight();
+    // A view at the start of the document stays there, so that a new top padding shows.
+    if (top <= 0 || height <= 0)
+        return std::nullopt;
+    // A scroll would end a running glide halfway.
+    if (view.clipView()->isAnimating())
+        return std::nullopt;
+
+    const QPointF origin = view.textContainerOrigin();
+    const QRectF visible(0, top, view.documentSize().width(), height);
+    const TextRange shown = lm->glyphRangeForBoundingRect(visible.translated(-origin), container);
+    const qsizetype caret = view.selectedRange().location;
+    // A caret elsewhere is not measured: that could change the estimated heights above the
+    // visible part.
+    if (caret >= shown.location && caret <= shown.end()) {
+        const QRectF caretLine = view.rectForRange(TextRange(caret, 0));
+        if (caretLine.height() > 0 && caretLine.top() >= top && caretLine.bottom() <= top + height)
+            return ReadingPosition{caret, caretLine.top() - top};
+    }
+
+    const qsizetype first = lm->characterIndexForPoint(QPointF(0, top - origin.y()), container);
+    if (first < 0 || first > storage->length())
+        return std::nullopt;
+    const QRectF topLine = view.rectForRange(TextRange(first, 0));
+    if (topLine.height() <= 0)
+        return std::nullopt;
+    return ReadingPosition{first, topLine.top() - top};
+}
+
+// Scrolls the line of `position` back to its offset: a line now at y 1380 with an offset of 500
+// scrolls the view to 880.
+void restoreReadingPosition(OutlineEditorView& view, const std::optional<ReadingPosition>& position)
+{
+    LayoutManager* lm = view.layoutManager();
+    if (!position || !lm)
+        return;
+
+    qreal y = 0;
+    // The paragraphs between the viewport's top and the line may have estimated heights only.
+    // They are laid out and the line is measured again, until its place no longer changes.
+    for (int pass = 0; pass < MaximumMeasuringPasses; ++pass) {
+        const QRectF line = view.rectForRange(TextRange(position->character, 0));
+        if (line.height() <= 0)
+            return;
+        // In a viewport that became lower the line moves up as far as it needs to fit.
+        const qreal lowest = std::max<qreal>(view.viewport()->height() - line.height(), 0);
+        const qreal target = std::max<qreal>(std::round(line.top() - std::min(position->offset, lowest)), 0);
+        if (pass > 0 && target == y)
+            break;
+        y = target;
+        const QRectF above(0, y, view.documentSize().width(), std::max<qreal>(line.bottom() - y, 0));
+        lm->ensureLayoutForBoundingRect(above.translated(-view.textContainerOrigin()), view.textContainer());
+    }
+
+    const QPointF current = view.documentVisibleRect().topLeft();
+    if (y != current.y())
+        view.scrollToPoint(QPointF(current.x(), y));
+}
+
+} // namespace
 
 OutlineEditorView::OutlineEditorView(QWidget* parent) : TextView(parent)
 {
@@ -84,8 +173,10 @@
     // An unchanged value skips the full relayout.
     if (fraction == m_topMarginViewportPaddingPercent)
         return;
+    const std::optional<ReadingPosition> position = readingPosition(*this);
     m_topMarginViewportPaddingPercent = fraction;
     relayout();
+    restoreReadingPosition(*this, position);
 }
 
 void OutlineEditorView::setBottomMarginViewportPaddingPercent(qreal fraction)
@@ -93,8 +184,10 @@
     fraction = checkedFraction(fraction, "bottom-padding-percent");
     if (fraction == m_bottomMarginViewportPaddingPercent)
         return;
+    const std::optional<ReadingPosition> position = readingPosition(*this);
     m_bottomMarginViewportPaddingPercent = fraction;
     relayout();
+    restoreReadingPosition(*this, position);
 }
 
 qint64 OutlineEditorView::averageCharacterWidth() const
@@ -136,12 +229,15 @@
     }
     if (width == m_editorWrapToWidth)
         return;
+    // Taken before the inset is cleared, which already moves the text.
+    const std::optional<ReadingPosition> position = readingPosition(*this);
     m_editorWrapToWidth = width;
     // Without a wrap width there is no side margin, so the inset is cleared before the relayout
     // recomputes it.
     if (width == 0)
         setTextContainerInset(QSizeF(0, 0));
     relayout();
+    restoreReadingPosition(*this, position);
 }
 
 void OutlineEditorView::setItemWrapToColumn(qint64 columns)
@@ -166,9 +262,12 @@
     if (width > 0 && width < OutlineEditorTextContainer::MinItemTextWrapWidth)
         qCWarning(lcEditorView, "item wrap width %g is narrower than a line can be; lines are %g wide", width,
                   OutlineEditorTextContainer::MinItemTextWrapWidth);
+    // Taken before the container gets the width, since that already lays the text out again.
+    const std::optional<ReadingPosition> position = readingPosition(*this);
     if (OutlineEditorTextContainer* container = outlineContainer())
         container->setItemTextWrapWidth(width == 0 ? OutlineEditorTextContainer::UnlimitedItemTextWrapWidth : width);
     relayout();
+    restoreReadingPosition(*this, position);
 }
 
 void OutlineEditorView::setDropTargetIndicator(const std::optional<QPainterPath>& path)
@@ -197,10 +296,13 @@
 
 void OutlineEditorView::resizeEvent(QResizeEvent* event)
 {
+    // Taken before the base class adapts the text to the new size.
+    const std::optional<ReadingPosition> position = readingPosition(*this);
     TextView::resizeEvent(event);
     // The frame is always at the origin with the viewport's size, so only its size drives the
     // inset computation.
     setFrame(QRectF(QPointF(0, 0), viewport()->size()));
+    restoreReadingPosition(*this, position);
 }
 
 void OutlineEditorView::setFrame(const QRectF& frame)
